`ContainsPoint` gives the wrong answer for some outlines with cubic segments. A cubic can cross a horizontal ray three times, but at most two crossings are taken into account, so a point inside such an outline can be reported as outside. A cubic that passes through the ray at a level inflection can likewise go uncounted. `ContainsCurve` relies on the same test, so nesting decisions can go wrong too.

Crossings of a cubic should be counted correctly in both situations, with and without bands. A point lying on the cubic should still give 2. Straight and quadratic segments should keep their present results.

`CountRayCrossings` asks `probe.Seg().Intersect(s, tProbe, tSeg)` for the places where the ray meets a segment, and it stores the parameters in two arrays of `kMaxIntersections` floats. That constant is 2, and `Intersect` promises to report at most two meetings. This is enough for a straight segment or a quadratic, because a horizontal line meets either of them at most twice unless it runs along it. A cubic's height is a third-degree polynomial, so the line can meet it three times.

Parity makes the lost hit serious. The final answer depends only on whether the number of crossings is odd, so dropping one of three turns inside into outside, or the reverse. Nothing in the loop can notice this, because two hits look like a complete answer.

Take an outline that starts at (10, 0) with a cubic whose controls are (12, 30) and (14, -20) and whose end is (16, 10), followed by straight segments to (16, 20), (0, 20), (0, 0) and back to the start. The cubic's height is 160t³ − 240t² + 90t. It rises to 10 at t = 0.25, falls to 0 at t = 0.75 and rises again to 10 at the end. The point (2, 5) is inside, and the ray from it crosses the cubic at about x = 10.4, 13 and 15.6. Today at most two of those can be reported, and when both count, the total is even and the answer is 1.

A second case fails in `CrossingCounts`. When the tangent is level at the hit, it returns false as soon as `OwnYDirectionAfter` is 0. For a cubic with heights 0, 10, 0, 10 the tangent vanishes at t = 0.5, where the height is 5, although the curve goes from below 5 to above it. The direction of a cubic probably comes from its tangent alone, so it is 0 there and a genuine crossing is not counted.

The obvious remedy would be to let `Intersect` report three hits. That changes the contract of a virtual operation and the array size that its other callers rely on, which is far more than this test needs. It would also leave the level inflection unsolved. I therefore count the crossings of a cubic here, without asking `Intersect` at all.

`YTurns` already gives the parameters where the height of a cubic turns, and between those turns the segment is monotonic in y. The sides at its start, its turns and its end therefore tell how often it passes from one side of the ray to the other. I collect these in a small structure, `YNodes`, with a parameter and a side for each node. `CountCubicCrossings` walks the nodes and counts one crossing each time the last side off the ray is the opposite of the new one.

Nodes inside the tolerance band have side 0 and are skipped, which settles the level inflection: the sides are -1, 0 and +1, which makes one crossing. A cubic that only touches the ray gives -1, 0 and -1, which makes none. This is the same rule that `VertexCounts` applies to a run of outline inside the band.

Vertices must not be counted twice. If the cubic starts in the band, the remembered side is 0 until the cubic first leaves it, so that departure adds nothing and remains with the vertex test that runs earlier in `CountRayCrossings`. If the cubic ends in the band, no new side appears after the last one, and the pass is judged at the vertex that starts the next segment.

The walk also has to know whether a pass lies ahead of the point, behind it or on it. `PlaceOfBandPart` finds the part of a stretch that is in the band, using `WhereSideEnds` to halve the parameter interval 24 times, and compares the x of both ends of that part with the point. It divides by `length` before applying `FloatSign`, as the vertex test does. If the two ends disagree or either is 0, the point is on the cubic and the answer is 2. Comparing a range matters near a level turn, where a tiny error in height moves a single computed hit a long way in x. It also covers a stretch that runs along the ray.

Halving is safer here than a closed cubic formula because each stretch is monotonic and its two nodes are known to be on different sides. Its cost matters because this test runs for many points. When every control point is ahead of the point, `WhollyAhead` shows that the position of the passes cannot matter, and the sides alone decide. In the example above, the controls have x from 10 to 16 and the point has x = 2, so no halving is needed. The sides are -1, +1, -1 and +1, which makes three crossings and the answer 0.

The point (12, 5) in the same outline exercises the other path. It lies below the cubic, whose height at x = 12 is about 9.26, so it is outside. The pass at 10.4 is behind it and the other two are ahead, which makes two crossings and the answer 1. Two hits are also all that the ray from this point has, so the limit does no harm there today. That shows why the fault depends on where the point is.

`SideLeavingForward`, `SideLeavingBackward`, `StaysInBand` and `PlaceOfHit` ask the same question about turns and sides, so I let them read `YNodes` instead of keeping separate loops beside it. One detail needs care in `StaysInBand`: a hit parameter may lie slightly past 1, and the end node must not then be taken for a turn. The loop therefore visits only the nodes strictly between the first and the last. The hit rules for straight and quadratic segments stay the same.

`FarFromRay` remains valid. A cubic whose control points are all beyond the margin above or below cannot have a node in the band or on the other side, and one that is wholly behind has no pass to count. The dispatch on `kCubicSeg` sits inside `CountRayCrossings`, so a test through the bands and a walk of the whole curve follow the same rule.

Tests should pin (2, 5) as 0 and (12, 5) as 1 in the outline above, and the level inflection with a point to its left at height 5. They should also place points taken from a cubic by `EvaluatePoint`, including one at a turn, and expect 2. Running the same points with and without bands on an outline of at least 16 segments would confirm that both routes agree.

@@ -1,7 +1,9 @@
 // Point-in-curve and curve-in-curve tests: crossing parity along a
 // horizontal ray, with the rules that count a ray through a vertex once when
 // the outline passes from one side of the ray to the other there and not at
-// all where it turns back.
+// all where it turns back. Straight and quadratic segments are intersected
+// with the ray; a cubic, which can cross it three times, is followed from
+// turn to turn instead.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -72,35 +74,56 @@
   return FloatCompare(y, rayY);
 }
 
+// The start of s, its turns and its end, ascending, each with the side of the
+// ray's height it is on. Between neighbouring nodes s is monotonic in y, so
+// it passes from one side of the ray to the other at most once there.
+struct YNodes {
+  int count = 0;
+  float t[4];
+  int side[4];
+
+  YNodes(const CCurveSeg* s, float rayY) {
+    float turns[2];
+    const int n = YTurns(s, turns);
+    Add(0.0f, FloatCompare(s->GetStart().y, rayY));
+    for (int i = 0; i < n; ++i) Add(turns[i], SideAt(s, turns[i], rayY));
+    Add(1.0f, FloatCompare(s->end.y, rayY));
+  }
+
+  void Add(float param, int paramSide) {
+    t[count] = param;
+    side[count] = paramSide;
+    ++count;
+  }
+  // Index of the end of the segment.
+  int Last() const { return count - 1; }
+};
+
 // The side at which s leaves the band, walking from its start forward (or
-// from its end backward); 0 when it stays inside the band. Between its turns
-// a segment is monotonic in y, so the first turn or end outside the band
-// tells the side it leaves to.
+// from its end backward); 0 when it stays inside the band. The first node
+// outside the band after the one the walk starts from tells the side.
 int SideLeavingForward(const CCurveSeg* s, float rayY) {
-  float turns[2];
-  const int n = YTurns(s, turns);
-  for (int i = 0; i < n; ++i) {
-    if (const int side = SideAt(s, turns[i], rayY)) return side;
-  }
-  return FloatCompare(s->end.y, rayY);
+  const YNodes nodes(s, rayY);
+  for (int i = 1; i <= nodes.Last(); ++i) {
+    if (nodes.side[i] != 0) return nodes.side[i];
+  }
+  return 0;
 }
 
 int SideLeavingBackward(const CCurveSeg* s, float rayY) {
-  float turns[2];
-  const int n = YTurns(s, turns);
-  for (int i = n - 1; i >= 0; --i) {
-    if (const int side = SideAt(s, turns[i], rayY)) return side;
-  }
-  return FloatCompare(s->GetStart().y, rayY);
-}
-
-// Whether s stays within the band between parameters t0 < t1 whose points
-// are themselves in it.
-bool StaysInBand(const CCurveSeg* s, float t0, float t1, float rayY) {
-  float turns[2];
-  const int n = YTurns(s, turns);
-  for (int i = 0; i < n; ++i) {
-    if (turns[i] > t0 && turns[i] < t1 && SideAt(s, turns[i], rayY) != 0) return false;
+  const YNodes nodes(s, rayY);
+  for (int i = nodes.Last() - 1; i >= 0; --i) {
+    if (nodes.side[i] != 0) return nodes.side[i];
+  }
+  return 0;
+}
+
+// Whether the segment of `nodes` stays within the band between parameters
+// t0 < t1 whose points are themselves in it. Only turns are looked at: a hit
+// parameter may lie a little past an end.
+bool StaysInBand(const YNodes& nodes, float t0, float t1) {
+  for (int i = 1; i < nodes.Last(); ++i) {
+    if (nodes.t[i] > t0 && nodes.t[i] < t1 && nodes.side[i] != 0) return false;
   }
   return true;
 }
@@ -120,7 +143,8 @@
   return SideLeavingBackward(s, rayY) != after;
 }
 
-// Where a ray hit at parameter t of s lies.
+// Where a ray hit that the intersection reports at parameter t of s, a
+// straight or quadratic segment, lies.
 enum class HitPlace {
   kVertex,    // part of the pass through an end vertex on the ray: judged with the vertex
   kCrossing,  // an ordinary crossing of the outline
@@ -128,11 +152,12 @@
 };
 
 HitPlace PlaceOfHit(const CCurveSeg* s, float t, float rayY) {
-  const int startSide = FloatCompare(s->GetStart().y, rayY), endSide = FloatCompare(s->end.y, rayY);
+  const YNodes nodes(s, rayY);
+  const int startSide = nodes.side[0], endSide = nodes.side[nodes.Last()];
   // A hit joined to a vertex on the ray by a stretch that stays in the band
   // belongs to that vertex's pass, however far along the segment it lies.
-  if (startSide == 0 && StaysInBand(s, 0.0f, t, rayY)) return HitPlace::kVertex;
-  if (endSide == 0 && StaysInBand(s, t, 1.0f, rayY)) return HitPlace::kVertex;
+  if (startSide == 0 && StaysInBand(nodes, 0.0f, t)) return HitPlace::kVertex;
+  if (endSide == 0 && StaysInBand(nodes, t, 1.0f)) return HitPlace::kVertex;
   // Near an end that is off the ray, the hit is real only when the outline
   // runs from the ray towards that end.
   const int dir = TangentYSign(s, t);
@@ -141,7 +166,8 @@
   return HitPlace::kCrossing;
 }
 
-// Whether an ordinary hit at parameter t of s changes inside to outside.
+// Whether an ordinary hit at parameter t of s, a straight or quadratic
+// segment, changes inside to outside.
 bool CrossingCounts(const CCurve& c, const CCurveSeg* s, float t) {
   if (TangentYSign(s, t) != 0) return true;
   // The ray touches a level tangent: the crossing counts only when the
@@ -158,7 +184,9 @@
 // either end, a double root where the discriminant is within the tolerance
 // of 0 (for a quadratic, a point up to 1/4 of a unit off the ray), and a
 // probe parameter up to the tolerance times the probe's length behind p,
-// all well inside the margin that ContainsPoint takes.
+// all well inside the margin that ContainsPoint takes. The walk along a cubic
+// looks no further off the ray than the tolerance, and no further behind p
+// than the tolerance times the probe's length.
 bool FarFromRay(const CCurveSeg* s, float x, float y, float margin) {
   RPoint2 c[4];
   const int n = s->GetControlPoints(c);
@@ -194,7 +222,9 @@
 }
 
 // Each vertex on the ray is judged once, as the start of its segment; the
-// hits the intersection reports elsewhere count as ordinary crossings.
+// hits the intersection reports elsewhere on straight and quadratic segments,
+// and the passes of a cubic from side to side between its ends, count as
+// ordinary crossings.
 namespace {
 
 // How far off the ray a segment's control points must all lie for
@@ -256,6 +286,74 @@
     e->lo = std::fmin(e->lo, c[i].y);
     e->hi = std::fmax(e->hi, c[i].y);
     e->right = std::fmax(e->right, c[i].x);
+  }
+  return true;
+}
+
+// Halvings that narrow a parameter in [0, 1] down to float precision.
+constexpr int kParameterHalvings = 24;
+
+// s is on `side` of the ray's height at parameter `from`, no longer at `to`,
+// and monotonic in y between them (`to` may be the smaller one): the
+// parameter at which it has just left that side.
+float WhereSideEnds(const CCurveSeg* s, float from, float to, int side, float rayY) {
+  for (int i = 0; i < kParameterHalvings; ++i) {
+    const float mid = 0.5f * (from + to);
+    if (SideAt(s, mid, rayY) == side) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return to;
+}
+
+// Where the part of s that is in the band between nodes i and i + 1 lies
+// along the ray from (x, y): -1 behind the point, 0 on it, +1 ahead. The two
+// nodes must not both be off the ray on the same side.
+int PlaceOfBandPart(const CCurveSeg* s, const YNodes& nodes, int i, float x, float y, float length) {
+  const float t0 = nodes.t[i], t1 = nodes.t[i + 1];
+  const int side0 = nodes.side[i], side1 = nodes.side[i + 1];
+  const float tIn = side0 == 0 ? t0 : WhereSideEnds(s, t0, t1, side0, y);
+  const float tOut = side1 == 0 ? t1 : WhereSideEnds(s, t1, t0, side1, y);
+  float xIn = 0, xOut = 0;
+  s->Evaluate(tIn, &xIn, nullptr);
+  s->Evaluate(tOut, &xOut, nullptr);
+  // Ends on different sides of the point have the point between them.
+  const int placeIn = FloatSign((xIn - x) / length), placeOut = FloatSign((xOut - x) / length);
+  return placeIn == placeOut ? placeIn : 0;
+}
+
+// Whether every control point of s is ahead of x by more than the tolerance
+// along the probe; where s passes the ray then makes no difference.
+bool WhollyAhead(const CCurveSeg* s, float x, float length) {
+  RPoint2 c[4];
+  const int n = s->GetControlPoints(c);
+  for (int i = 0; i < n; ++i) {
+    if (FloatSign((c[i].x - x) / length) != 1) return false;
+  }
+  return true;
+}
+
+// Adds the crossings of the cubic s with the ray from (x, y), up to three;
+// false when the point lies on it. A crossing is a pass from one side of the
+// band to the other, whatever the tangent does inside the band. A pass that
+// starts or ends at an end of s in the band is left to the vertex there.
+bool CountCubicCrossings(const CCurveSeg* s, float x, float y, float length, int* crossings) {
+  const YNodes nodes(s, y);
+  const bool whollyAhead = WhollyAhead(s, x, length);
+  int lastSide = nodes.side[0];  // the side s was last on; 0 until it first leaves the band
+  int place = 1;
+  for (int i = 0; i < nodes.Last(); ++i) {
+    const int side = nodes.side[i + 1];
+    const bool reachesBand = side == 0 || side != nodes.side[i];
+    if (reachesBand && !whollyAhead) {
+      place = PlaceOfBandPart(s, nodes, i, x, y, length);
+      if (place == 0) return false;
+    }
+    if (side == 0) continue;
+    if (lastSide == -side && place == 1) ++*crossings;
+    lastSide = side;
   }
   return true;
 }
@@ -274,6 +372,8 @@
     if (ahead == 0) return false;
     if (ahead == 1 && VertexCounts(c, s, y)) ++*crossings;
   }
+  // The intersection reports too few hits for a cubic that crosses three times.
+  if (s->type == kCubicSeg) return CountCubicCrossings(s, x, y, length, crossings);
   float tProbe[kMaxIntersections], tSeg[kMaxIntersections];
   const int n = probe.Seg().Intersect(s, tProbe, tSeg);
   for (int i = 0; i < n; ++i) {
